When a pixel check in the painting tests fails, the output says only that a condition was false. It doesn't say which pixel was wrong, what colour it had or, in the "nothing was drawn" check, whether a recorded text call was the cause. Whoever reads the failure has to add print statements and run the test again. Failed row and untouched checks should state the first offending pixel with its actual and expected colour, or the recorded text. The vertical edges of the search, track and record-info backgrounds should be checked along their height with the same detail.

`Dc::Row` walks a row, compares each pixel with `c` and returns a plain `false` at the first difference. `Untouched` does the same for the whole buffer and then reports whether the list from `GetDrawTextRecords` is empty. At the moment of failure both helpers hold the facts a reader needs, and both reduce them to a `bool`.

The cost appears when a check fails. `EXPECT_TRUE` on a `bool` can print the expression and the fact that it was false, but not the coordinate or the colour. The call `res.Row(40, 7, 45, C(143))` covers 38 pixels, and a failure could mean one stray pixel at the right edge or a body filled with the wrong index. Those are different bugs, and today they look identical.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` accepts it and prints the message on failure, so the many existing `EXPECT_TRUE(dc.Row(...))` calls can stay as they are, including those that stream extra text. The alternative is to put `EXPECT_EQ` inside the helpers. I reject that because one wrong fill would then produce a failure for each pixel, and because a helper that asserts can't be used where a mismatch is the expected outcome.

I put the comparison of one pixel in a small member, `Is`, and let `Row` and a new `Column` loop over it. Both stop at the first pixel that differs, just as `Row` does now, so the set of pixels that makes a check pass or fail doesn't change. The bounds also keep their meaning: the start is included and the end is excluded. `Column` is needed because the left line of the search background is vertical, and the present code checks it with a hand-written loop that appends `y` to its own message.

Colours are printed through the fixture's `Text`, which gives red, green and blue in decimal, the form the tests also write into the colour file. Two values deserve a name instead. The background means that the pixel was never painted, which is the most useful thing a failure can say. `CLR_INVALID` is what `GetPixel` returns beyond the buffer, and its three low bytes would print as 255,255,255, so a check that runs off the DC would look like white paint. It is therefore reported as outside the DC.

As an example, take an 8 by 6 DC in which columns 3 and 4 of rows 2 and 3 are filled with `RGB(1, 2, 3)`. Today `Row(2, 0, 8, kBackground)` returns `false` and nothing more. With the new helper the same call still fails, and its message is "pixel (3, 2): 1,2,3 instead of the background". In the other direction, `Column(4, 2, 6, RGB(1, 2, 3))` fails at the first row below the block with "pixel (4, 4): the background instead of 1,2,3".

`Untouched` has two distinct causes of failure, and they should be told apart. If a pixel differs, the result of the failing `Row` is passed on unchanged. If all the pixels still hold the background but a text call was recorded, the message quotes the first recorded text. On this platform `DrawText` draws no glyphs and only records the call, so the second case is a real one, and a bare `false` hides it completely.

One existing line uses the result as a plain `bool`. The check on the second row of the bottom pane compares the result of `Row` with `false` using `==`. An `AssertionResult` converts to `bool` implicitly, so that comparison would still compile, but it turns the result back into a plain `bool`. `EXPECT_FALSE` states the same condition on the result itself, and it is the usual form for such a check, so I change that line together with the helper.

With `Column` available, several edges that are now sampled at a single point can be checked along their length. In the search background, x = 45 is looked at only at y = 40, and y = 60 only at x = 6, although the comment there says that both edges keep the background. I check column 45 from 5 to 60 and row 60 from 5 to 45. Each range contains the old sample point, so no check is lost.

The same applies to the track background. Its sides are tested only at y = 10, while the rows at 0, 4, 25 and 29 already have the frame colour across the full width. Columns 0 and 19 should have colour 101 over all 30 rows. For the record-info background only the top and bottom rows of the grey frame are checked. A frame that lost its left or right side would pass today, because the remaining check looks at (2, 2), which is inside. `FrameRect` paints along the inside of the rectangle, and the window is 6 wide and 5 high, so columns 0 and 5 must be `RGB(210, 210, 210)` from row 0 to row 4.

These stricter checks have to hold with the painting code as it stands. I take them from the checks beside them and from the contract of the drawing calls, where the right and bottom edges of a fill and the end point of a line are excluded. I don't extend the checks to the inside of areas where the neighbouring checks say little about the colour.

The messages themselves need a test, because a reporting helper that names the wrong coordinate is worse than one that stays silent. That test should pin down the first wrong pixel in a row and in a column, both excluded ends, a column that runs one row past the buffer, and the two causes in `Untouched`. It draws with `FillRectColor` and `DrawText` and needs neither the fixture's folders nor the colour file. Comparing the full message with `EXPECT_STREQ` also fixes the order of the two colours, which would otherwise be easy to swap unnoticed.

@@ -35,18 +35,41 @@
     Dc(int w, int h) : hdc(CreateMemoryDC(w, h, kBackground)), w(w), h(h) {}
     ~Dc() { DeleteDC(hdc); }
     COLORREF At(int x, int y) const { return GetPixel(hdc, x, y); }
-    // Every pixel of row y from x0 to x1 (exclusive) is c.
-    bool Row(int y, int x0, int x1, COLORREF c) const {
+    // A colour as a failed check prints it: red, green and blue in decimal, as in the colour file.
+    // Two values get a name instead: the background, which means that nothing was painted, and
+    // what GetPixel gives beyond the buffer, which would otherwise read like white.
+    static std::string Name(COLORREF c) {
+        if (c == kBackground) return "the background";
+        if (c == CLR_INVALID) return "outside the DC";
+        return Text(c);
+    }
+    // Pixel (x, y) is c. A failure names the pixel, its colour and the expected one.
+    ::testing::AssertionResult Is(int x, int y, COLORREF c) const {
+        const COLORREF got = At(x, y);
+        if (got == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << Name(got) << " instead of " << Name(c);
+    }
+    // Every pixel of row y from x0 to x1 (exclusive) is c. A failure names the first that differs.
+    ::testing::AssertionResult Row(int y, int x0, int x1, COLORREF c) const {
         for (int x = x0; x < x1; ++x)
-            if (At(x, y) != c) return false;
-        return true;
+            if (auto pixel = Is(x, y, c); !pixel) return pixel;
+        return ::testing::AssertionSuccess();
+    }
+    // The same down column x, from y0 to y1 (exclusive).
+    ::testing::AssertionResult Column(int x, int y0, int y1, COLORREF c) const {
+        for (int y = y0; y < y1; ++y)
+            if (auto pixel = Is(x, y, c); !pixel) return pixel;
+        return ::testing::AssertionSuccess();
     }
     // Looks at the recorded text as well as the pixels, so a text call that left no visible pixel
     // still counts as drawing.
-    bool Untouched() const {
+    ::testing::AssertionResult Untouched() const {
         for (int y = 0; y < h; ++y)
-            if (!Row(y, 0, w, kBackground)) return false;
-        return GetDrawTextRecords(hdc).empty();
+            if (auto row = Row(y, 0, w, kBackground); !row) return row;
+        const auto texts = GetDrawTextRecords(hdc);
+        if (texts.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no pixel changed, but text \"" << U8(texts[0].text) << "\" was drawn";
     }
     HDC hdc;
     int w, h;
@@ -145,11 +168,11 @@
     EXPECT_TRUE(res.Row(29, 7, 45, C(145)));
     EXPECT_TRUE(res.Row(30, 5, 45, C(146))) << "the line under the title";
     EXPECT_TRUE(res.Row(40, 7, 45, C(143))) << "the body";
-    for (int y = 5; y < 60; ++y) EXPECT_EQ(res.At(6, y), C(146)) << "the left line, y " << y;
+    EXPECT_TRUE(res.Column(6, 5, 60, C(146))) << "the left line";
     // The right and bottom edges of a rectangle are exclusive, so x = 45 and y = 60 keep the
     // background.
-    EXPECT_EQ(res.At(6, 60), kBackground);
-    EXPECT_EQ(res.At(45, 40), kBackground);
+    EXPECT_TRUE(res.Row(60, 5, 45, kBackground));
+    EXPECT_TRUE(res.Column(45, 5, 60, kBackground));
     EXPECT_EQ(res.At(5, 40), C(143));
 
     Dc track(20, 30);
@@ -159,8 +182,8 @@
     for (int y : {0, 4, 25, 29}) EXPECT_TRUE(track.Row(y, 0, 20, C(101))) << y;
     EXPECT_TRUE(track.Row(5, 1, 19, C(132)));
     EXPECT_TRUE(track.Row(24, 1, 19, C(133)));
-    EXPECT_EQ(track.At(0, 10), C(101));
-    EXPECT_EQ(track.At(19, 10), C(101));
+    EXPECT_TRUE(track.Column(0, 0, 30, C(101))) << "the left border";
+    EXPECT_TRUE(track.Column(19, 0, 30, C(101))) << "the right border";
 }
 
 TEST_F(UIPaintTest, PaneCamLineFromTheDcOriginByDpiAndEdition) {
@@ -384,6 +407,8 @@
     // the inside follows index 148.
     EXPECT_TRUE(info.Row(0, 0, 6, RGB(210, 210, 210)));
     EXPECT_TRUE(info.Row(4, 0, 6, RGB(210, 210, 210)));
+    EXPECT_TRUE(info.Column(0, 0, 5, RGB(210, 210, 210))) << "the frame's left side";
+    EXPECT_TRUE(info.Column(5, 0, 5, RGB(210, 210, 210))) << "the frame's right side";
     EXPECT_EQ(info.At(2, 2), C(148));
 
     Dc k(8, 8);
@@ -404,7 +429,7 @@
     // The line takes the rectangle's first row, so row 3 is already a step into the gradient and
     // no longer pure 115, while the last row reaches 116 exactly.
     EXPECT_TRUE(bottom.Row(2, 0, 8, C(117)));
-    EXPECT_TRUE(bottom.Row(3, 0, 8, C(115)) == false);
+    EXPECT_FALSE(bottom.Row(3, 0, 8, C(115)));
     EXPECT_TRUE(bottom.Row(7, 0, 8, C(116)));
 
     // Empty rectangles and null DCs paint nothing.
@@ -457,6 +482,31 @@
     const uint64_t brushes = GetGdiCounts().brushesCreated;
     for (int i = 0; i < 5; ++i) paint();
     EXPECT_EQ(GetGdiCounts().brushesCreated, brushes) << "every colour's brush made once";
+}
+
+TEST(DcChecks, AFailureNamesTheFirstWrongPixelOrTheText) {
+    Dc dc(8, 6);
+    EXPECT_TRUE(dc.Untouched());
+    // Paints columns 3 and 4 of rows 2 and 3.
+    FillRectColor(dc.hdc, CRect(3, 2, 5, 4), RGB(1, 2, 3));
+    EXPECT_TRUE(dc.Row(2, 3, 5, RGB(1, 2, 3))) << "x1 is exclusive";
+    EXPECT_TRUE(dc.Column(4, 2, 4, RGB(1, 2, 3))) << "y1 is exclusive";
+    const auto row = dc.Row(2, 0, 8, kBackground);
+    EXPECT_FALSE(row);
+    EXPECT_STREQ(row.message(), "pixel (3, 2): 1,2,3 instead of the background");
+    const auto column = dc.Column(4, 2, 6, RGB(1, 2, 3));
+    EXPECT_FALSE(column);
+    EXPECT_STREQ(column.message(), "pixel (4, 4): the background instead of 1,2,3");
+    // Row 6 is one past the buffer.
+    EXPECT_STREQ(dc.Column(0, 0, 7, kBackground).message(), "pixel (0, 6): outside the DC instead of the background");
+    EXPECT_STREQ(dc.Untouched().message(), "pixel (3, 2): 1,2,3 instead of the background");
+
+    // A text call is only recorded, so every pixel still has the background here.
+    Dc text(8, 6);
+    RECT r{0, 0, 8, 6};
+    DrawText(text.hdc, u"x", -1, &r, 0);
+    EXPECT_FALSE(text.Untouched());
+    EXPECT_STREQ(text.Untouched().message(), "no pixel changed, but text \"x\" was drawn");
 }
 
 TEST(BrushCache, EightFirstRequestsAtOnceMakeOneCache) {
